The tests that write parameters over the simulated line can judge a writing by the wrong evidence. If a writing shows no message box, the report of an earlier writing on the same line is taken for its own, so a round can count as verified that never was. Rounds whose report is not the fully verified one are skipped, even where the writer's list calls single memory bytes OK. The lies test ignores the report altogether.

Each writing should be judged by its own report and list. Also cover successive writings with different outcomes, writing without verification, that a lost answer costs another exchange, and that refused or unstored values are absent.

`Write` clears nothing before it starts. It runs the tool, then takes the last entry of `platform.dialogs().texts` as the report, with an empty string only if there are no texts at all. That is right for the first writing of a `WriterOnLine`. From the second one on, the empty case cannot occur any more once a box has been seen, because the earlier texts are still there.

The fault test writes in twelve rounds on one `WriterOnLine`, so this matters. Suppose round 4 ends with `kAllVerified` and round 5 ends without any box. The present code returns the text of round 4, raises `verified`, and then expects 53 degrees at 0x8000 because `degrees` is 48 plus the round. If the line broke before the setpoint went out, the test blames the writer for a claim it did not make. If the values did arrive, the round counts as verified although nobody said so.

The sound writing behind the loop has the same weakness in a worse place. It expects `kAllVerified` for the sample file after all the faults. If round 12 was verified and the sample writing then showed nothing, the old text would satisfy that check. Whether the writer can end a run without a box still has to be checked, but the helper should not depend on it.

The remedy is to empty `texts` at the start of `Write`, before `tool.Show()`. The position matters: `Show` may raise a box of its own about the parameter file, and that box belongs to this writing. In the example, round 5 now yields an empty string, which differs from `kAllVerified`, so the round makes no claim about the whole file. The comment above `Write` has to mention the empty result.

I considered demanding at least one box for each writing instead. That would be a new requirement on the writer, and under the faults that pull the plug I cannot be sure that it holds. Returning an empty text is honest and costs nothing.

The second gap is the `continue` in the fault test. A round whose report is anything but `kAllVerified` is left without a look at the memory. Yet the writer also keeps a list with a word for each address. Take round 3 with one failed item: the list may say OK for 0xF412, which should then hold 16 * 2 + 3, that is 35. If the boiler held 34 there, the present lines would pass over it, while the new lines compare the byte and fail.

The tools for this exist already. `LastWords` extracts the final word about each address, and the lies test compares the OK ones with the memory. I want the same comparison in both tests, so `LastWords` has to stand before the first of them, and the comparison goes into `ExpectHeld`. It walks the bytes that were to be written, counts those called OK and those called something else, and compares a byte if the list or the report vouches for it.

The lies test has the mirrored gap: it reads the list and throws the report away. With `ExpectHeld` a report of `kAllVerified` now obliges all eight bytes to hold the number of the round, even one that the list does not mention. Its counts stay the same, because each word in its list belongs to one of those eight addresses. The demands on `right` and `wrong` therefore keep their meaning.

The setpoint at 0x8000 needs care. In the fault test I check it only under a fully verified report, as today, and not when merely the list calls ID 056D OK. A controller that restarts begins its RAM anew but keeps its EEPROM, so a setpoint that was rightly read back could probably be gone by the end of a round. The bytes from 0xF410 on are already compared word by word in the lies test, so extending that check to the fault test rests on firm ground.

The faults that the lies test leaves out, `stale_duplicate` and the very late reply, do take part in the fault test. They cannot be found out where all bytes hold the same value. In the fault test the six bytes differ from each other by multiples of 16 within a round, so an answer about one of them does not pass for another. The word check is therefore reasonable there too.

Both loops build the same kind of parameter text, so `ItemsOf` makes it from a map of address and value. The map is ordered by address, which is the order that the loops use now, and the numbers stay decimal. The writer therefore gets the same file contents as before, and the expected values come from the same map instead of a second copy of the formula.

For the helper itself I want a test with three writings on one line. The first stores 1 and 2 and is verified. The second asks for 3 and 4 while the slave acknowledges without storing, so it must report two parameters not ok, leave 1 and 2 in memory and have no OK in the list. The third, on a sound line again, must be verified with 3 and 4 in place. Starting from known values also avoids depending on what the EEPROM happens to contain.

`Write` has a `verifies` argument that is worth using as well. Without verification, a slave that only pretends to store is believed, and the report must be "All parameters set." and not the verified text. The list must then have no verification words, while 0xF410 still does not hold 42. I use a new `WriterOnLine` for this, so that no earlier writing can influence the list.

Some single cases also prove less than their names say. The lying slave is asked for two values, but only one address is looked at, so 0x8000 must not hold 64 either. The refused setpoint of &HFF00 must not have left 255 there. The lost answer is supposed to cost a retry, yet only the result is checked. Comparing `Exchanges()` with that of a sound line for the same file shows the extra exchange without fixing an exact number, which would tie the test to how the writer recovers.

I deliberately do not demand that some round of the fault test is verified. With a fault rate of 0.3 over seven items, it is quite possible that all twelve rounds have a failed item for some faults, and that would not be an error of the writer. `verified` therefore stays a hint in the message of the last writing. That writing now also has to leave 42 at 0xF410, the value that the sample file sets there.

@@ -61,14 +61,15 @@
     plain.host.ParameterFile = [] { return std::string("/jobs/a.par"); };
   }
 
-  // The text of the report, or of what ended it.
+  // The text of the report, or of what ended it; empty if this writing has shown nothing.
   std::string Write(const std::string& text, bool verifies = true) {
+    auto& texts = platform.dialogs().texts;
+    texts.clear();  // the report of an earlier writing says nothing about this one
     world.disk().Put("/jobs/a.par", text);
     tool.Show();
     tool.chkVerify.Value = verifies;
     tool.cmdWriteZOLT.Press();
     EXPECT_TRUE(world.RunUntil([&] { return !tool.IsRunning(); }, 10min));
-    const auto& texts = platform.dialogs().texts;
     const std::string report = texts.empty() ? "" : texts.back();
     list = tool.txtScrollStatus.Text();
     tool.Unload();
@@ -86,68 +87,14 @@
   std::string list;  // of the writing that was last
 };
 
-TEST(WriteParametersOnLine, TheSampleIsWrittenAndVerified) {
-  WriterOnLine one;
-  EXPECT_EQ(one.Write(SampleBytes("boiler.par")), kAllVerified);
-  EXPECT_EQ(one.Byte(0x8000), 62);
-  EXPECT_EQ(one.Byte(0x8001), 52);
-  EXPECT_EQ(one.Byte(0x8014), 58);
-  EXPECT_EQ(one.Byte(0xF410), 42);
-  EXPECT_EQ(one.Byte(0xF411), 43);
-}
-
-TEST(WriteParametersOnLine, ALyingSlaveIsFoundOut) {
-  WriterOnLine one;
-  one.boiler.line().AddFault("write_ok_not_stored");
-  EXPECT_EQ(one.Write("7 &HF410 &H2A\r\n5 &H056D &H4000\r\n"),
-            "All parameters writen. 2 parameters NOT ok.");
-  EXPECT_NE(one.Byte(0xF410), 42);
-}
-
-TEST(WriteParametersOnLine, AnAnswerThatIsLostCostsARetry) {
-  WriterOnLine one;
-  one.boiler.line().AddFault("write_stored_answer_lost#1");
-  EXPECT_EQ(one.Write("5 &H056D &H4000\r\n"), kAllVerified);
-  EXPECT_EQ(one.Byte(0x8000), 64);
-}
-
-TEST(WriteParametersOnLine, RefusalsAreCounted) {
-  WriterOnLine one;
-  EXPECT_EQ(one.Write("5 &H056D &HFF00\r\n5 &H0002 1\r\n"),
-            "3 parameters NOT send. -1 parameters NOT ok.");
-}
-
-// Whatever the report says to be verified is in the boiler.
-class WriteParametersFault : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(WriteParametersFault, NeverSaysOkToWhatIsNotThere) {
-  WriterOnLine one(7);
-  int verified = 0;
-  for (int round = 1; round <= 12; ++round) {
-    const int degrees = 48 + round;
-    std::string text = "5 &H056D " + std::to_string(256 * degrees) + "\r\n";
-    for (int i = 0; i < 6; ++i) {
-      text += "7 " + std::to_string(0xF410 + i) + " " + std::to_string(16 * i + round) + "\r\n";
-    }
-    one.boiler.Calm();
-    one.world.port().PlugIn();
-    one.boiler.line().AddFault(GetParam() + "@0.3");
-    const std::string report = one.Write(text);
-    verified += report == kAllVerified ? 1 : 0;
-    if (report != kAllVerified) continue;
-    EXPECT_EQ(one.Byte(0x8000), degrees) << GetParam();
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(one.Byte(0xF410 + i), 16 * i + round) << GetParam();
-    }
-  }
-  one.boiler.Calm();
-  one.world.port().PlugIn();
-  EXPECT_EQ(one.Write(SampleBytes("boiler.par")), kAllVerified) << verified;
-}
-
-// Bytes that should all hold the same, so that an answer to one would pass for that to another,
-// and a slave that does not store all of them.
-class WriteParametersLies : public ::testing::TestWithParam<std::string> {};
+// The lines of a parameter file that set these bytes, by address.
+std::string ItemsOf(const std::map<int, int>& bytes) {
+  std::string text;
+  for (const auto& [address, value] : bytes) {
+    text += "7 " + std::to_string(address) + " " + std::to_string(value) + "\r\n";
+  }
+  return text;
+}
 
 // Of the verification the last word about each address, "OK" or another one.
 std::map<int, std::string> LastWords(const std::string& list) {
@@ -164,26 +111,141 @@
   return words;
 }
 
+// How many bytes the list calls OK, and how many something else.
+struct Tally {
+  int right = 0;
+  int wrong = 0;
+};
+
+// Each of these bytes that the list of the last writing calls OK must be in the boiler, and all of
+// them if the report says that they are verified.
+Tally ExpectHeld(WriterOnLine& one, const std::map<int, int>& bytes, const std::string& report,
+                 const std::string& fault) {
+  const std::map<int, std::string> words = LastWords(one.list);
+  Tally tally;
+  for (const auto& [address, value] : bytes) {
+    const auto word = words.find(address);
+    const bool is_ok = word != words.end() && word->second == "OK";
+    if (word != words.end()) (is_ok ? tally.right : tally.wrong)++;
+    if (is_ok || report == kAllVerified) {
+      EXPECT_EQ(one.Byte(address), value) << address << " under " << fault;
+    }
+  }
+  return tally;
+}
+
+TEST(WriteParametersOnLine, TheSampleIsWrittenAndVerified) {
+  WriterOnLine one;
+  EXPECT_EQ(one.Write(SampleBytes("boiler.par")), kAllVerified);
+  EXPECT_EQ(one.Byte(0x8000), 62);
+  EXPECT_EQ(one.Byte(0x8001), 52);
+  EXPECT_EQ(one.Byte(0x8014), 58);
+  EXPECT_EQ(one.Byte(0xF410), 42);
+  EXPECT_EQ(one.Byte(0xF411), 43);
+}
+
+TEST(WriteParametersOnLine, ALyingSlaveIsFoundOut) {
+  WriterOnLine one;
+  one.boiler.line().AddFault("write_ok_not_stored");
+  EXPECT_EQ(one.Write("7 &HF410 &H2A\r\n5 &H056D &H4000\r\n"),
+            "All parameters writen. 2 parameters NOT ok.");
+  EXPECT_NE(one.Byte(0xF410), 42);
+  EXPECT_NE(one.Byte(0x8000), 64);
+}
+
+TEST(WriteParametersOnLine, AnAnswerThatIsLostCostsARetry) {
+  WriterOnLine one;
+  one.boiler.line().AddFault("write_stored_answer_lost#1");
+  EXPECT_EQ(one.Write("5 &H056D &H4000\r\n"), kAllVerified);
+  EXPECT_EQ(one.Byte(0x8000), 64);
+
+  WriterOnLine sound;
+  EXPECT_EQ(sound.Write("5 &H056D &H4000\r\n"), kAllVerified);
+  EXPECT_GT(one.boiler.line().Exchanges(), sound.boiler.line().Exchanges());
+}
+
+TEST(WriteParametersOnLine, RefusalsAreCounted) {
+  WriterOnLine one;
+  EXPECT_EQ(one.Write("5 &H056D &HFF00\r\n5 &H0002 1\r\n"),
+            "3 parameters NOT send. -1 parameters NOT ok.");
+  EXPECT_NE(one.Byte(0x8000), 0xFF);
+}
+
+TEST(WriteParametersOnLine, EachWritingIsReportedForItself) {
+  const std::map<int, std::string> both_ok = {{0xF410, "OK"}, {0xF411, "OK"}};
+  WriterOnLine one;
+  EXPECT_EQ(one.Write("7 &HF410 1\r\n7 &HF411 2\r\n"), kAllVerified);
+  EXPECT_EQ(LastWords(one.list), both_ok);
+
+  one.boiler.line().AddFault("write_ok_not_stored");
+  EXPECT_EQ(one.Write("7 &HF410 3\r\n7 &HF411 4\r\n"),
+            "All parameters writen. 2 parameters NOT ok.");
+  for (const auto& [address, word] : LastWords(one.list)) EXPECT_NE(word, "OK") << address;
+  EXPECT_EQ(one.Byte(0xF410), 1);
+  EXPECT_EQ(one.Byte(0xF411), 2);
+
+  one.boiler.Calm();
+  one.world.port().PlugIn();
+  EXPECT_EQ(one.Write("7 &HF410 3\r\n7 &HF411 4\r\n"), kAllVerified);
+  EXPECT_EQ(LastWords(one.list), both_ok);
+  EXPECT_EQ(one.Byte(0xF410), 3);
+  EXPECT_EQ(one.Byte(0xF411), 4);
+}
+
+TEST(WriteParametersOnLine, WithoutVerifyingNothingIsCalledVerified) {
+  WriterOnLine one;
+  one.boiler.line().AddFault("write_ok_not_stored");
+  EXPECT_EQ(one.Write("7 &HF410 &H2A\r\n", false), "All parameters set.");
+  EXPECT_TRUE(LastWords(one.list).empty());
+  EXPECT_NE(one.Byte(0xF410), 42);
+}
+
+// Whatever the report says to be verified is in the boiler, and so is each byte of the memory that
+// the list calls OK, whatever the report says.
+class WriteParametersFault : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WriteParametersFault, NeverSaysOkToWhatIsNotThere) {
+  WriterOnLine one(7);
+  int verified = 0;
+  for (int round = 1; round <= 12; ++round) {
+    const int degrees = 48 + round;
+    std::map<int, int> bytes;
+    for (int i = 0; i < 6; ++i) bytes[0xF410 + i] = 16 * i + round;
+    one.boiler.Calm();
+    one.world.port().PlugIn();
+    one.boiler.line().AddFault(GetParam() + "@0.3");
+    const std::string report =
+        one.Write("5 &H056D " + std::to_string(256 * degrees) + "\r\n" + ItemsOf(bytes));
+    ExpectHeld(one, bytes, report, GetParam());
+    if (report != kAllVerified) continue;
+    ++verified;
+    EXPECT_EQ(one.Byte(0x8000), degrees) << GetParam();
+  }
+  one.boiler.Calm();
+  one.world.port().PlugIn();
+  EXPECT_EQ(one.Write(SampleBytes("boiler.par")), kAllVerified) << verified;
+  EXPECT_EQ(one.Byte(0xF410), 42);
+}
+
+// Bytes that should all hold the same, so that an answer to one would pass for that to another,
+// and a slave that does not store all of them.
+class WriteParametersLies : public ::testing::TestWithParam<std::string> {};
+
 TEST_P(WriteParametersLies, AreNeverCalledOk) {
   WriterOnLine one(11);
   int right = 0;
   int wrong = 0;
   for (int round = 1; round <= 10; ++round) {
-    std::string text;
-    for (int i = 0; i < 8; ++i) {
-      text += "7 " + std::to_string(0xF410 + i) + " " + std::to_string(round) + "\r\n";
-    }
+    std::map<int, int> bytes;
+    for (int i = 0; i < 8; ++i) bytes[0xF410 + i] = round;
     one.boiler.Calm();
     one.world.port().PlugIn();
     one.boiler.line().AddFault("write_ok_not_stored@0.3");
     if (GetParam() != "write_ok_not_stored") one.boiler.line().AddFault(GetParam() + "@0.3");
-    one.Write(text);
-    for (const auto& [address, word] : LastWords(one.list)) {
-      (word == "OK" ? right : wrong)++;
-      if (word == "OK") {
-        EXPECT_EQ(one.Byte(address), round) << address << " under " << GetParam();
-      }
-    }
+    const std::string report = one.Write(ItemsOf(bytes));
+    const Tally tally = ExpectHeld(one, bytes, report, GetParam());
+    right += tally.right;
+    wrong += tally.wrong;
   }
   EXPECT_GT(wrong, 0);
   // Unplugged it comes to an end before anything is verified.
